The seed corpora are thin in damaged files and in files that sit right at a format's limit. The boot image corpus holds just two healthy floppies, the PNG corpus has one broken file that fails at the signature, and the scroller seeds overshoot the line and file limits without touching them. A fuzzer therefore has to find the interesting boundaries by itself. Please seed spoilt and truncated PNGs and boot images, and scroller files exactly at and one past each length limit. Existing seeds must keep their names and contents.

The generator already has the right idea for PCX. It takes a healthy picture, spoils one field or cuts it short, and writes the result under a name that says what is wrong. The other formats get much less of this. The boot image part writes `two_files.img` and `no_files.img`, both straight from `WriteBootImage`, so both are healthy. On the PNG side, `not_a_png.png` is seven bytes starting with the letters PNG, which no reader takes past the signature.

This matters because a fuzzer mutates what it is given. A boot image has a signature, a mark, two load words and a file table with offsets and sizes, and changing one of those fields without disturbing the rest is a rare lucky mutation. A PNG is worse, since its header chunk carries a checksum. Almost any random change to the width or the depth also makes that checksum wrong, and a reader may stop there without ever judging the number.

The scroller seeds have a different gap. `long_line.ovr` encodes 300 characters, and `many_lines.ovr` holds 210 lines. The codec's own constants are 40 characters for a line, 255 bytes for a line and 199 lines for a file. Both seeds are well past those limits, so neither shows the last accepted value or the first one beyond it, which is where an off-by-one error would sit.

The PCX code repeats a pattern: copy `small`, assign one or two bytes, write the copy. Repeating that for a dozen more seeds would bury the offsets in boilerplate. I prefer a small `Damage` record of name, offset and values, with `Damaged` to apply it and `WriteDamaged` to write a list of them. Each spoilt seed then becomes one row that can be read against the format's layout.

The PCX seeds move onto the same helpers, because otherwise the file would have two ways of doing one thing. Their bytes do not change. `zero_height.pcx` still gets FFh at offsets 10 and 11, and `run_across_rows.pcx` still gets `0xC0 | 40`, which is E8h, as the first byte after the header. The cuts keep the sizes 0, 100, `PcxHeaderSize` and 500, and `WriteCuts` builds the same `cut_at_` names, so the 128-byte cut is still `cut_at_128.pcx`.

For PNG I encode one plain picture with lodepng and spoil that. The positions follow from the PNG format: the header chunk starts at byte 8, the width is at 16, the height at 20, the depth at 24 and the checksum at 29. lodepng may choose the stored colour type itself for this picture, but that does not move any of these positions, and a depth of 3 is invalid for every colour type.

The header seeds need their checksum recomputed, otherwise they would all be the same test of a wrong checksum. After applying the damage I call `lodepng_chunk_generate_crc` on the chunk at byte 8. For `zero_width.png`, the four width bytes become 0 and the checksum matches them. `too_many_pixels.png` claims 65536 by 65536, which is 2^32 pixels against kaaxtool's limit of 2^26, while the file itself stays tiny. `wrong_checksum.png` is the opposite case: its header numbers are sound and one checksum byte is inverted.

I considered spoiling the PNGs that the loop above already writes, but that would tie the damage to whichever kind happens to be encoded last. A separate healthy picture is clearer. If its encoding fails, the function returns without these seeds, which matches the loop, where a PNG that cannot be encoded is simply not written. `not_a_png.png` is written before that point, so it does not depend on the new encoding.

For the boot image I keep the 4096-byte cut for both existing seeds and spoil the cut form of `two_files.img`. The table begins at offset 512, the start of sector 1, so its count word is at 520 and the first entry is at 528. Today the count there should be 2, for the two files handed to `WriteBootImage`. In `too_many_files.img` the bytes at 520 and 521 are 15h and 00h, which gives 21, one more than `MaximumEntries`. The offset and size of the first entry are each set to FFFFFFFFh in a seed of its own, so each field is tested with the other one still sound.

The load words get the same treatment: a sector count of 0, a count of FFFFh, and a program segment of 1000h, which is `LoadSegment` itself and so puts the program on top of the table. The cuts at 0, 512, 528 and 552 bytes end at nothing, after the boot sector, after the table's header and after its first entry. The fuzz target probably pads a short input to the size of a floppy before reading it. That still has to be checked, since in that case the cuts act as zero-filled tails and not as short files, though both are useful inputs.

For the scroller, a line's bytes include its key, and the arithmetic has to respect that. A line of 40 characters takes 41 bytes, so `characters_at_limit.ovr` tests the character limit and is nowhere near the byte limit. `bytes_at_limit.ovr` therefore encodes 254 characters, giving 255 bytes with the key, and `bytes_past_limit.ovr` encodes 255, giving 256. By comparison, the 300 characters of `long_line.ovr` come to 301 bytes.

In the four length seeds the long line is followed by `other`, so a reader that loses its place after it has a healthy line to get wrong. For the number of lines, the existing loop becomes a small `lines` lambda that takes a count. It is called with 210 for `many_lines.ovr` and then with 199 and 200. The numbers in the text still start at 0 and the key is the same, so `many_lines.ovr` stays as it is. The `write` lambda has to take a `std::string` name, because the new names are put together from two parts, and the literal names still convert.

`Cut` and `Damaged` do no range check, and their callers have to respect that. The boot image cuts and offsets all lie below 4096. The cut at `healthy.size() - 12` leaves out exactly the closing IEND chunk, which a PNG always has, and 33 bytes is the signature plus the whole header chunk. A clamp would only hide a mistake in a table row by writing a seed that does not match its name.

A test should run the generator into an empty folder and compare every seed that exists today byte for byte with what the present code writes. Beyond that, it can check that each spoilt boot image differs from `two_files.img` only in the bytes of its own field, and that the three header PNGs carry a correct checksum. The scroller seeds should have first lines of 41, 42, 255 and 256 bytes before the line end. Feeding the damaged files to the readers and expecting an orderly refusal is the job of the fuzz targets themselves.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder named on the command line: the
-// kinds of file the tests build - pictures whole and cut short, PNGs of every colour type,
-// scroller files with the line ends, keys and lengths that matter - made with our own writers.
+// kinds of file the tests build - pictures whole, damaged and cut short, PNGs of every colour
+// type, scroller files with the line ends, keys and lengths that matter, boot floppies whole,
+// damaged and cut short - made with our own writers.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -31,6 +33,35 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// One way to spoil a healthy file: `values` written over it from `offset` on, inside the file.
+struct Damage {
+  const char* name;  // the seed's file name
+  size_t offset;
+  Bytes values;
+};
+
+Bytes Damaged(Bytes bytes, const Damage& damage) {
+  std::copy(damage.values.begin(), damage.values.end(),
+            bytes.begin() + static_cast<long>(damage.offset));
+  return bytes;
+}
+
+void WriteDamaged(const fs::path& folder, const Bytes& healthy,
+                  std::initializer_list<Damage> damages) {
+  for (const Damage& damage : damages) Write(folder / damage.name, Damaged(healthy, damage));
+}
+
+// The first `size` bytes of a file that has at least as many.
+Bytes Cut(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+void WriteCuts(const fs::path& folder, const Bytes& healthy, const std::string& extension,
+               std::initializer_list<size_t> sizes) {
+  for (size_t size : sizes)
+    Write(folder / ("cut_at_" + std::to_string(size) + extension), Cut(healthy, size));
 }
 
 kaaxtool::IndexedPicture Pattern(uint32_t width, uint32_t height) {
@@ -58,23 +89,13 @@
   Write(folder / "show_size.pcx", kaaxtool::EncodePcx(Pattern(318, 186)));
   Write(folder / "wider_than_screen.pcx", kaaxtool::EncodePcx(Pattern(400, 4)));
 
-  Bytes sixteen_colours = small;
-  sixteen_colours[3] = 4;
-  Write(folder / "sixteen_colours.pcx", sixteen_colours);
-  Bytes no_marker = small;
-  no_marker[no_marker.size() - kaaxtool::PcxPaletteBlockSize] = 0;
-  Write(folder / "no_palette_marker.pcx", no_marker);
-  Bytes zero_height = small;
-  zero_height[10] = 0xFF;  // Ymax = Ymin - 1
-  zero_height[11] = 0xFF;
-  Write(folder / "zero_height.pcx", zero_height);
-  Bytes run_across_rows = small;
-  run_across_rows[kaaxtool::PcxHeaderSize] = 0xC0 | 40;  // a run longer than a row of 16
-  Write(folder / "run_across_rows.pcx", run_across_rows);
-  for (size_t cut : {size_t{0}, size_t{100}, kaaxtool::PcxHeaderSize, size_t{500}}) {
-    Write(folder / ("cut_at_" + std::to_string(cut) + ".pcx"),
-          Bytes(small.begin(), small.begin() + static_cast<long>(cut)));
-  }
+  WriteDamaged(folder, small,
+               {{"sixteen_colours.pcx", 3, {4}},
+                {"no_palette_marker.pcx", small.size() - kaaxtool::PcxPaletteBlockSize, {0}},
+                {"zero_height.pcx", 10, {0xFF, 0xFF}},  // Ymax = Ymin - 1
+                // A run longer than a row of 16.
+                {"run_across_rows.pcx", kaaxtool::PcxHeaderSize, {0xC0 | 40}}});
+  WriteCuts(folder, small, ".pcx", {0, 100, kaaxtool::PcxHeaderSize, 500});
 }
 
 void PngSeeds(const fs::path& folder) {
@@ -114,6 +135,24 @@
       Write(folder / kind.name, png);
   }
   Write(folder / "not_a_png.png", Bytes{'P', 'N', 'G', 0, 1, 2, 3});
+
+  // A healthy PNG to spoil. Its header chunk starts at byte 8 and holds the width at 16, the
+  // height at 20, the depth at 24 and the checksum at 29.
+  Bytes healthy;
+  const Bytes grey(picture.pixels.size() * 3, 0x80);
+  if (lodepng::encode(healthy, grey, picture.width, picture.height, LCT_RGB, 8) != 0) return;
+  Bytes wrong_checksum = healthy;
+  wrong_checksum[29] = static_cast<uint8_t>(~wrong_checksum[29]);
+  Write(folder / "wrong_checksum.png", wrong_checksum);
+  // Wrong numbers under a right checksum, so that a reader gets as far as the numbers.
+  for (const Damage& damage : {Damage{"zero_width.png", 16, {0, 0, 0, 0}},
+                               Damage{"too_many_pixels.png", 16, {0, 1, 0, 0, 0, 1, 0, 0}},
+                               Damage{"depth_of_3.png", 24, {3}}}) {
+    Bytes png = Damaged(healthy, damage);
+    lodepng_chunk_generate_crc(png.data() + 8);
+    Write(folder / damage.name, png);
+  }
+  WriteCuts(folder, healthy, ".png", {8, 20, 33, healthy.size() - 12});  // 12: the IEND chunk
 }
 
 // A line of `text` (ASCII) under the encoder's key number `key`, as kaaxtool writes it.
@@ -127,7 +166,7 @@
 }
 
 void ScrollerSeeds(const fs::path& folder) {
-  auto write = [&folder](const char* name, const std::string& text) {
+  auto write = [&folder](const std::string& name, const std::string& text) {
     Write(folder / name, Bytes(text.begin(), text.end()));
   };
   const size_t key = 0;
@@ -142,13 +181,26 @@
   write("long_line.ovr", Scramble(key, std::string(300, 'x')) + "\r\n" + other + "\r\n");
   write("divisor_zero.ovr",
         std::string(1, static_cast<char>(KeyBias + 1)) + "abc\r\n" + hello + "\r\n");
-  std::string many;
-  for (int i = 0; i < 210; ++i) many += Scramble(key, "line " + std::to_string(i)) + "\r\n";
-  write("many_lines.ovr", many);
+  const auto lines = [&](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += Scramble(key, "line " + std::to_string(i)) + "\r\n";
+    return text;
+  };
+  write("many_lines.ovr", lines(210));
+  // Each limit of the format met exactly, then passed by one.
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    const std::string end = extra == 0 ? "_at_limit.ovr" : "_past_limit.ovr";
+    const std::string characters(kaaxtool::ovr::MaxLineCharacters + extra, 'x');
+    const std::string bytes(kaaxtool::ovr::MaxLineBytes - 1 + extra, 'x');  // 1: the key
+    write("characters" + end, Scramble(key, characters) + "\r\n" + other + "\r\n");
+    write("bytes" + end, Scramble(key, bytes) + "\r\n" + other + "\r\n");
+    write("lines" + end, lines(kaaxtool::ovr::MaxLines + extra));
+  }
 }
 
 // Floppies as kaaxtool writes them, cut to the first sectors a fuzz input holds: the boot
-// sector, the file table, the files and the program's prefix.
+// sector, the file table, the files and the program's prefix. Then one of them with a field of
+// the boot sector or the table spoilt, or cut shorter still.
 void BootImageSeeds(const fs::path& folder) {
   namespace bl = boot_layout;
   kaaxtool::BootSystem system;
@@ -159,9 +211,24 @@
   system.program = {0xB8, 0x00, 0x4C, 0xCD, 0x21};
   const std::vector<kaaxtool::BootFile> files = {{"KAAX.DAT", Bytes(700, 0x0A)},
                                                  {"KAAX.OVR", Bytes{'a', 'b', '\r', '\n'}}};
-  const auto cut = [](const Bytes& image) { return Bytes(image.begin(), image.begin() + 4096); };
-  Write(folder / "two_files.img", cut(kaaxtool::WriteBootImage(system, files, "", "seed")));
-  Write(folder / "no_files.img", cut(kaaxtool::WriteBootImage(system, {}, " -c 21", "seed")));
+  const Bytes two_files = Cut(kaaxtool::WriteBootImage(system, files, "", "seed"), 4096);
+  Write(folder / "two_files.img", two_files);
+  Write(folder / "no_files.img",
+        Cut(kaaxtool::WriteBootImage(system, {}, " -c 21", "seed"), 4096));
+
+  const size_t table = bl::SectorBytes;               // the file table starts sector 1
+  const size_t entry = table + bl::TableHeaderBytes;  // the first file's
+  WriteDamaged(folder, two_files,
+               {{"no_signature.img", bl::SignatureOffset, {0, 0}},
+                {"no_boot_mark.img", bl::BootMarkOffset, {0}},
+                {"no_sectors.img", bl::LoadSectorsOffset, {0, 0}},
+                {"too_many_sectors.img", bl::LoadSectorsOffset, {0xFF, 0xFF}},
+                {"program_over_table.img", bl::ProgramSegmentOffset, {0x00, 0x10}},
+                {"no_table_mark.img", table, {0}},
+                {"too_many_files.img", table + bl::TableCountOffset, {bl::MaximumEntries + 1, 0}},
+                {"offset_past_end.img", entry + bl::EntryOffsetOffset, {0xFF, 0xFF, 0xFF, 0xFF}},
+                {"size_past_end.img", entry + bl::EntrySizeOffset, {0xFF, 0xFF, 0xFF, 0xFF}}});
+  WriteCuts(folder, two_files, ".img", {0, table, entry, entry + bl::EntryBytes});
 }
 
 }  // namespace
